The rule for a path tile that is walked more than twice has no test. A later visit that leaves another way should show the second arrow, the last such visit decides where it points, and a return to the first direction should not disturb it. Please cover this for a single-path map with a path mark scale other than 1, because a wrong arrow misleads players about the monsters' route.

PathTileMark documents a precise rule. The first arrow keeps the direction in which the path first leaves the tile. A later visit that leaves another way shows the second arrow, and the last such visit decides where that arrow points. A tile left in only two directions cannot check the last part, because the first differing visit is then also the last one. An implementation that froze the second arrow at its first use would pass such a case.

The smallest useful input is a path that keeps returning to one tile. I use 16, 17, 10, 9, 16, 23, 22, 15, 16, 9, 16, 17. With seven columns per row, tile 16 is left toward 17, then 23, then 9, then 17 again, so its directions are kArrowColumnRight, kArrowRowDown, kArrowRowUp and kArrowColumnRight. By the documented rule the first arrow is kArrowColumnRight and the second ends at kArrowRowUp. The fourth visit matters as well: it repeats the first direction, so code that simply took the latest direction would wrongly turn the second arrow to the right.

I also lay just the first six tiles, which stop at 23 after the second visit to 16. There the second arrow should be kArrowRowDown. Having both results shows that the later visit really moves the arrow, and that the full path does not arrive at kArrowRowUp for some unrelated reason. With a path mark scale of 2 the offset of 0.56 becomes 0.28, so the second arrow sits at (0, -0.28, 0) for the short path and at (0, 0.28, 0) for the full one. A scale of 1 would hide a missing division.

Calling layoutPath directly would be enough for the marks, but the battle scene applies TileMarkState, so I want the values to be checked after they reach the tiles too. Field::lay takes a whole MapRecord, which makes a custom path awkward to pass. A small layPath beside it copies map 2000, replaces its one path and forwards the scale with tower set to false. The existing lay stays as it is. I prefer this to searching for a built-in map with such a crossing, since the test would then depend on table data that may change for design reasons.

Two neighbouring tiles guard against showing the second arrow too eagerly. Tile 9 is left toward 16 on both visits, so it needs only its first arrow. Tile 17 is left toward 10 and is later the end of the path, where there is no direction at all, so its second arrow must stay hidden too. The walking points are a separate matter from the marks: all 12 entries of the path remain in moveLinePoints, while the marks hold the seven distinct tiles once each.

@@ -24,6 +24,12 @@
     Vector3 at(int tile) const { return points[tile]; }
     StageMapLayout lay(const MapRecord& map, bool tower = false, float scale = 1.0f) const {
         return layoutStageMap(map, points, scale, tower);
+    }
+    // Map 2000, which has one entrance, with its path replaced.
+    StageMapLayout layPath(const std::vector<int>& path, float scale) const {
+        MapRecord map = stageMap(2000);
+        map.paths[0] = path;
+        return lay(map, false, scale);
     }
 };
 
@@ -117,6 +123,37 @@
     expectNear(walk->marks[3].firstPosition, {0, 0.28f, 0}, "arrow of 15");
 }
 
+TEST(MapLayout, SecondArrowFollowsTheLastVisitLeavingAnotherWay) {
+    const Field f;
+    // Tile 16 is left toward column + 1, row + 1, row - 1 and then column + 1 again.
+    const std::vector<int> path = {16, 17, 10, 9, 16, 23, 22, 15, 16, 9, 16, 17};
+
+    // Only as far as the second visit: the second arrow points toward row + 1.
+    const StageMapLayout early =
+        f.layPath(std::vector<int>(path.begin(), path.begin() + 6), 2.0f);
+    ASSERT_TRUE(early.error.empty()) << early.error;
+    EXPECT_TRUE(early.tiles[16].secondArrowShown);
+    EXPECT_EQ(early.tiles[16].secondArrowCode, kArrowRowDown);
+    expectNear(early.tiles[16].secondArrowPosition, {0, -0.28f, 0}, "second arrow, early");
+
+    // The third visit turns it; the fourth leaves the first way again and changes nothing.
+    const StageMapLayout whole = f.layPath(path, 2.0f);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.moveLinePoints.size(), path.size());
+    ASSERT_EQ(whole.paths.size(), 1u);
+    EXPECT_EQ(whole.paths[0].marks.size(), 7u);
+    const TileMarkState& t16 = whole.tiles[16];
+    EXPECT_EQ(t16.firstArrowCode, kArrowColumnRight);
+    expectNear(t16.firstArrowPosition, {0.28f, 0, 0}, "first arrow, whole");
+    EXPECT_TRUE(t16.secondArrowShown);
+    EXPECT_EQ(t16.secondArrowCode, kArrowRowUp);
+    expectNear(t16.secondArrowPosition, {0, 0.28f, 0}, "second arrow, whole");
+
+    // 9 is left the same way twice, 17 is left once and then ends the path.
+    EXPECT_FALSE(whole.tiles[9].secondArrowShown);
+    EXPECT_FALSE(whole.tiles[17].secondArrowShown);
+}
+
 TEST(MapLayout, TowerHasSevenEntrancesWithGates) {
     const Field f;
     const StageMapLayout lay = f.lay(stageMap(3001), true);
